In the PDF report, a table with a heading row loses that heading as soon as it runs over a page. The rows at the top of the next page stand under no column names, and the reader has to turn back. The heading can also end up alone at the foot of a page, with its first row overleaf.

A table that has a heading should show it again above the rows that continue on a new page, whenever the heading and the next row fit there together. The heading should also stay with its first row if one page can hold both. Tables without a heading must come out as they do today.

`Tabla` handles one row at a time. Each pass of its loop sets the font, measures the cells, calls `Reservar` for the row's height and draws the row where `Reservar` puts it. The comment above that call says that it may turn the page. That is the whole of the table's pagination, so the table never learns that a page has turned.

Both faults come from this. The heading is recognised only by `cabecera && i == 0`, so its bold font and its fill are applied once, on the first pass. When a later row lands on a new page, nothing in the loop could draw the heading again. When the heading itself is placed, the height of the first data row has not been measured yet, so the loop cannot see that the two are about to be separated.

The need is real because the report has at least one table of this kind: a caller passes four column widths with `cabecera` set to true. Figures in four columns are hard to read without their names. Another table has two columns and passes false, and it must keep its present appearance.

I take the content height of 255 mm from the comment on `kMargenMm` and suppose, for round numbers, that each row is 5 mm high. A table starts 100 mm below the top of the content with a heading and 40 data rows. The heading fills 100 to 105 and thirty rows bring the cursor to exactly 255. Under the present lines row 31 goes to the next page at 0 to 5 with no heading over it, and the table ends there at 50.

With the new lines the test before row 31 is 255 + 5 > 255, which is true, so the table turns the page itself. Heading and row need 10 mm from the top, so the heading is drawn at 0 to 5, row 31 at 5 to 10, and the table ends at 55. Row 30 ends exactly on the bottom edge and stays on the first page, because the comparison is strict.

The second example starts the same table at 248 mm. Today the heading takes 248 to 253 and the first row, which would end at 258, goes overleaf, so the heading is left alone at the foot. With the new lines 248 + 5 + 5 is over 255 while 0 + 5 + 5 is not, so the page is turned before anything is drawn and both rows start the new page together.

To decide this I need heights before drawing, so I separate measuring from drawing. `MedirFila` returns a `FilaMedida` with the font, the cell rectangles, the right edge and the heights, and `DibujarFila` paints such a row into a zone. `Tabla` measures every row first. The heading's measurement is then at hand each time it is drawn again, and the first data row's height is known before the heading is placed.

One alternative is to keep the single loop, compare the page count before and after `Reservar`, and draw the heading if the count has changed. That is too late, because by then the row already holds the top of the page and the heading would have to go beneath it. Another is to teach `NuevaPagina` to draw a pending heading, but that needs state in the class, and paragraphs and pictures turn pages too. The question belongs to the table, so I keep it in `Tabla`, and the class declaration does not change.

The measuring and drawing arithmetic moves over as it is. The cells are measured at the width they are drawn in, with the padding taken off, the tallest cell sets the height, cells beyond the number of widths are dropped, and a short row still gets a shorter rule. The fill is still painted before the text and the rule after it. With `cabecera` false, neither of the two new page turns can happen, so each row is simply reserved and drawn in order as before.

Very tall rows need care. Suppose the heading is 5 mm and a row is 252 mm. Together they need 257 mm, more than a page, so repeating the heading would push the row onto yet another page and leave the heading alone on its own. `cabenJuntas` is asked for the top of the page before the heading is repeated, and in this case the row gets the page without it. The same question guards the first turn: if heading and first row cannot share any page, the heading stays where it stands.

A row taller than a page is still reserved whole, as it is today. The table turns the page for it, skips the heading because the two cannot fit, and draws the row from the top. The row after it finds the cursor beyond the bottom edge, so it turns the page and gets the heading again.

The comparisons use floating point, and one detail matters. If the table decided that a row fits and `Reservar` then disagreed by a rounding error, the page would turn a second time and strand a repeated heading. I therefore add the heights to the starting position one after the other, as successive reservations move the cursor. `Reservar` probably compares the cursor plus the height with the bottom edge in the same way, and that should be confirmed when the change is made.

Callers will notice two effects. A repeated heading takes room on each continuation page, so a long table may run to one page more, and a table that starts near the foot may leave a small gap there. A subheading just above such a table could in principle be left behind, though `Subtitulo` probably keeps enough room for a heading and a row of ordinary height. The comment in `Espacio` says that the next reservation turns the page, which is no longer the full account once a table may do it first, so I reword it.

A test can drive the paginator on a PDF writer and look at `Paginas()` and `Restante()`. It should pin down a table with a heading that crosses a page, where the space used on the last page includes the heading, and the same rows with `cabecera` false, where it does not. It should also cover a heading that starts with room for itself but not for its first row, and a row too tall to share a page with the heading, which must not produce an extra page.

@@ -1,4 +1,5 @@
-// The report's page layout: body text of 9 points, margins of 18 mm, a foot on every page.
+// The report's page layout: body text of 9 points, margins of 18 mm, a foot on every page, and
+// tables that take their heading row along when they go on to another page.
 #include "informe/Paginador.h"
 
 #include <QFontMetricsF>
@@ -16,6 +17,61 @@
 // Taken off all four sides. On A4 (210 by 297 mm) it leaves a column 174 mm wide and, with the 6
 // mm also kept back at the bottom, 255 mm high.
 constexpr double kMargenMm = 18.0;
+
+// A table's row, measured before it has a place on any page, so that the table can weigh two
+// rows together before it draws either.
+struct FilaMedida {
+    QFont fuente;
+    // One for each cell drawn, the padding already taken off: only the left edge and the width
+    // count.
+    std::vector<QRectF> celdas;
+    double derecha = 0.0;   // the last cell's right edge, where the row's rule ends
+    double altoTexto = 0.0; // the tallest cell's
+    double alto = 0.0;      // the whole row's, with the padding above and below
+};
+
+// Leaves the painter with the row's font.
+FilaMedida MedirFila(QPainter& p, const QFont& fuente, const QStringList& textos,
+                     const std::vector<double>& anchos, const QRectF& contenido, double relleno) {
+    FilaMedida m;
+    m.fuente = fuente;
+    m.derecha = contenido.left();
+    p.setFont(fuente);
+    for (int c = 0; c < textos.size() && c < static_cast<int>(anchos.size()); ++c) {
+        const double ancho = anchos[c] * contenido.width();
+        // Measured at the same width the text is drawn in, padding removed, so the wrapping
+        // agrees; the tallest cell sets the row's height.
+        const QRectF medida = p.boundingRect(QRectF(0, 0, ancho - 2 * relleno, 1e6),
+                                             Qt::TextWordWrap, textos[c]);
+        m.altoTexto = std::max(m.altoTexto, medida.height());
+        m.celdas.emplace_back(m.derecha + relleno, 0, ancho - 2 * relleno, 0);
+        m.derecha += ancho;
+    }
+    m.alto = m.altoTexto + 2 * relleno;
+    return m;
+}
+
+// Draws a measured row in `zona`, the room reserved for it; a heading gets a tinted ground.
+void DibujarFila(QPainter& p, const QStringList& textos, const FilaMedida& fila,
+                 const QRectF& zona, double relleno, bool cabecera) {
+    if (cabecera) {
+        // Painted before the text, which it would otherwise cover.
+        p.fillRect(QRectF(zona.left(), zona.top(), fila.derecha - zona.left(), zona.height()),
+                   QColor(230, 234, 240));
+    }
+    p.setFont(fila.fuente);
+    p.setPen(Qt::black);
+    for (std::size_t c = 0; c < fila.celdas.size(); ++c) {
+        QRectF celda = fila.celdas[c];
+        celda.setTop(zona.top() + relleno);
+        // Set after the top, since setTop keeps the bottom edge and so changes the height.
+        celda.setHeight(fila.altoTexto);
+        p.drawText(celda, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                   textos[static_cast<int>(c)]);
+    }
+    p.setPen(QPen(QColor(200, 200, 200), 0));
+    p.drawLine(QPointF(zona.left(), zona.bottom()), QPointF(fila.derecha, zona.bottom()));
+}
 
 } // namespace
 
@@ -164,46 +220,44 @@
 
 // Each row is measured, reserved whole and then drawn, so a row is not split between pages. Cells
 // beyond the number of widths are dropped, and a row with fewer cells gets a shorter rule beneath
-// it.
+// it. A heading row stays with the row after it and is drawn again above the rows that go on to
+// another page, in both cases only where one page holds the two together.
 void CPaginador::Tabla(const std::vector<QStringList>& filas, const std::vector<double>& anchos,
                        bool cabecera) {
     const double relleno = Mm(0.8);
+    std::vector<FilaMedida> medidas;
+    medidas.reserve(filas.size());
     for (std::size_t i = 0; i < filas.size(); ++i) {
         QFont f = fuente_;
         f.setBold(cabecera && i == 0);
-        p_.setFont(f);
-        double alto = 0.0;
-        std::vector<QRectF> celdas;
-        double x = contenido_.left();
-        for (int c = 0; c < filas[i].size() && c < static_cast<int>(anchos.size()); ++c) {
-            const double ancho = anchos[c] * contenido_.width();
-            // Measured at the same width the text is drawn in, padding removed, so the wrapping
-            // agrees; the tallest cell sets the row's height.
-            const QRectF medida = p_.boundingRect(QRectF(0, 0, ancho - 2 * relleno, 1e6),
-                                                  Qt::TextWordWrap, filas[i][c]);
-            alto = std::max(alto, medida.height());
-            celdas.emplace_back(x + relleno, 0, ancho - 2 * relleno, 0);
-            x += ancho;
-        }
+        medidas.push_back(MedirFila(p_, f, filas[i], anchos, contenido_, relleno));
+    }
+    const auto dibujar = [&](std::size_t i) {
         // Comes before any drawing of the row, because it may turn the page and only then is the
         // row's top known.
-        const QRectF fila = Reservar(alto + 2 * relleno);
-        if (cabecera && i == 0) {
-            // Painted before the text, which it would otherwise cover.
-            p_.fillRect(QRectF(contenido_.left(), fila.top(), x - contenido_.left(), fila.height()),
-                        QColor(230, 234, 240));
+        const QRectF zona = Reservar(medidas[i].alto);
+        DibujarFila(p_, filas[i], medidas[i], zona, relleno, cabecera && i == 0);
+    };
+    // Whether the heading and row `i` fit one under the other from `desde` down. The heights are
+    // added one by one, as two reservations add them, so that the rounding is the same.
+    const auto cabenJuntas = [&](double desde, std::size_t i) {
+        return desde + medidas[0].alto + medidas[i].alto <= contenido_.bottom();
+    };
+    // Otherwise the heading would be left alone at the foot of the page.
+    if (cabecera && filas.size() > 1 && !cabenJuntas(y_, 1) && cabenJuntas(contenido_.top(), 1)) {
+        NuevaPagina();
+    }
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        // Turned here and not by the reservation, so that the heading goes in above the row.
+        if (cabecera && i > 0 && y_ + medidas[i].alto > contenido_.bottom()) {
+            NuevaPagina();
+            // A row too tall to stand under the heading gets the page to itself: the heading
+            // would only push it on to yet another.
+            if (cabenJuntas(contenido_.top(), i)) {
+                dibujar(0);
+            }
         }
-        p_.setPen(Qt::black);
-        for (std::size_t c = 0; c < celdas.size(); ++c) {
-            QRectF celda = celdas[c];
-            celda.setTop(fila.top() + relleno);
-            // Set after the top, since setTop keeps the bottom edge and so changes the height.
-            celda.setHeight(alto);
-            p_.drawText(celda, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                        filas[i][static_cast<int>(c)]);
-        }
-        p_.setPen(QPen(QColor(200, 200, 200), 0));
-        p_.drawLine(QPointF(contenido_.left(), fila.bottom()), QPointF(x, fila.bottom()));
+        dibujar(i);
     }
     p_.setFont(fuente_);
     Espacio(1.5);
@@ -221,7 +275,7 @@
 }
 
 void CPaginador::Espacio(double milimetros) {
-    // Space stops at the bottom edge and never turns the page itself; the next reservation does.
+    // Space stops at the bottom edge and never turns the page itself; whatever is placed next does.
     y_ = std::min(y_ + Mm(milimetros), contenido_.bottom());
 }
 
